MyCopyFile turns a sparse source into a fully allocated target. The ranges that the source never stored come back from read as zeros, and every one of those zeros is written out. A mostly empty image file can therefore fill the disk and take far longer to copy than its real data needs. When a regular source file occupies less disk space than its size, and its filesystem can report holes, the target should keep those holes. Contents, length and return values must stay as they are, and progress should count skipped holes as covered.

MyCopyFile hands both descriptors and from.st_size to copyStream. That function knows only one way to copy: it fills a kBlock buffer with readSome, passes whatever came back to writeAll, and repeats until read returns 0. The result is always correct byte for byte, but the loop has no notion of a range that the source file does not store.

A sparse file has such ranges. The kernel answers a read inside a hole with zeros, so copyStream receives an ordinary full buffer and writes it. The target then normally gets real blocks for bytes that took no space in the source. The cost follows the apparent size of the file, both in time and in disk space, and a copy can fail for lack of space although the stored data would fit easily.

Take a regular file of 1 GiB whose first 64 KiB are stored and whose remainder is one hole. With kBlock at 64 * 1024, full reads make the present loop go round 16384 times with data, and it writes the entire gigabyte. Only the first of those writes carries anything that the source holds on disk.

One remedy would be to look for zeros in each buffer and seek instead of writing. That saves disk space but still reads everything, and it also turns stored zeros into holes, which the source did not have. I prefer to ask the filesystem through lseek with SEEK_DATA and SEEK_HOLE. This skips the reads as well and reproduces the layout that the filesystem reports. The file already includes unistd.h and sys/stat.h, so nothing outside the platform is needed.

Most files are dense, and for them I want to keep the plain sequential path. The stat data that MyCopyFile already fetches gives a cheap test: st_blocks counts units of 512 bytes, so a regular file with fewer of them than st_size / 512 occupies less space than its length suggests. A dense 128 KiB file has at least 256 such units on an ordinary filesystem, and 256 < 256 is false, so no hole search happens. The test is only a hint. A compressed file may pass it without having holes, and the search then simply finds data throughout.

For a file that passes, findData looks for the next stored range at or after the current position. ENXIO from SEEK_DATA means that nothing more is stored, so both ends of the range become the size recorded at the start. Any other error means that the filesystem cannot answer. In that case copyStored stops searching, and the rest is read straight through. A failed lseek leaves the source position alone, so that fallback continues at the right byte.

The searches themselves move the source position, so both descriptors have to be set to the start of the range before copyRange runs. Skipping a hole on the target side is only that seek. The kernel supplies zeros for the gap, provided nothing older lies there. The existing ftruncate(out, 0) guarantees this, because it empties the target before copyStream is called. Its comment currently explains only the identity check and the &&, so it should mention this second duty too.

A hole at the end needs separate care. Seeking does not lengthen a file, so a target whose last range was skipped would come out too short. After the search, copyStored therefore calls ftruncate with the number of bytes covered. In the 1 GiB example, the new code copies one 64 KiB block, finds nothing stored after it, moves done to 1073741824 and sets the target to exactly that length. A dense file never reaches this extra ftruncate.

The present loop runs until end of file, not until st_size, and I want to keep that. Some regular files report a size that does not match what read delivers. Suppose a file reports 4096 bytes and zero blocks but yields only 5 bytes. Today the target gets 5 bytes. With the new code the search may return the range from 0 to 4096, yet copyRange stops at end of file with done at 5. copyStored then leaves its loop, because done is below the end of the range, and sets the length to 5. Without that check the loop would search from the same position again and never finish.

The opposite case is a file that delivers more than its recorded size, either because it has grown or because it reports size 0. For this, copyStream finishes with a copyRange whose limit is the largest off_t, so only end of file stops it. A size of 0 can never pass the block test, so such a source goes directly to that final read, just as it is read today. If a source is cut shorter while it is being copied, the target can end in zeros up to the old size. I accept that, since copying a file that changes underneath gives no consistent result today either.

Progress has to follow the position in the file and not the number of bytes written, otherwise it would stay low for the whole copy of a sparse file. advanceTo therefore keeps the present formula and the clamp to 1.0, and it is called both for copied blocks and for skipped holes. In the 1 GiB example, progress becomes 65536 / 1073741824, about 0.00006, after the first block and then jumps to 1.0 once the hole is passed. A caller sees larger steps, but the value still means how much of the file is covered.

Several functions now need the descriptors, the total, the progress pointer, the position and the buffer. I gather them in one small struct instead of passing six arguments around, and the buffer is still allocated once per copy. The signatures of MyCopyFile, CopyFileSeek and CopyFolderFuntion stay as they are declared in the header, so no caller has to change.

CopyFileSeek stays outside this work. It copies a counted range between FILE streams to the current position of the target, and that position may lie inside existing content, where a skipped range would leave old bytes in place. Its comment should say that holes are written as zeros there, so nobody expects the same saving. The comment on CopyFolderFuntion should in turn say that the files it copies keep their holes.

Tests should compare contents and length for sources with a hole at the start, in the middle and at the end, and for one that is nothing but a hole. They should also check that st_blocks of the target stays well below its size. That last check only makes sense where the test filesystem made the source sparse in the first place, so it has to look at the source's st_blocks first. A dense file and an empty file belong beside them, each with progress ending at 1.0, along with a sparse copy over a longer existing target to prove that no old bytes show through.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,23 @@
 // Longest suffix g_GetFileSuffix writes, not counting its terminator, so the caller's suffix
 // buffer must hold at least 16 bytes.
 constexpr size_t kSuffixMax = 15;
+// Unit of st_blocks, whatever block size the filesystem itself uses.
+constexpr off_t kStatBlock = 512;
+// Range end for copyRange where only end of file is to stop the copy.
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
+
+// State of one file copy. Between two steps, both descriptors are positioned at `done`.
+struct FileCopy {
+    int in;
+    int out;
+    // Size of the source when the copy began.
+    off_t total;
+    // Receives the fraction covered; may be null.
+    double* progress;
+    // Bytes of the source covered so far, whether copied or skipped as a hole.
+    off_t done;
+    std::vector<unsigned char> block;
+};
 
 // Retries when a signal interrupts write and moves past partial writes. Any other negative result,
 // or a zero count, fails, so true means all size bytes went out.
@@ -45,25 +63,87 @@
     }
 }
 
-// Copies from `in` to `out` until end of file, following the progress.
-bool copyStream(int in, int out, off_t total, double* progress) {
-    std::vector<unsigned char> block(kBlock);
-    off_t done = 0;
-    for (;;) {
-        const ssize_t n = readSome(in, block.data(), block.size());
+// Records that the source is covered up to `done` and lets the progress follow.
+void advanceTo(FileCopy& copy, off_t done) {
+    copy.done = done;
+    // Progress is done/total, clamped to 1.0: 96 KiB done of 128 KiB gives 0.75. A total of 0
+    // leaves *progress as it was.
+    if (copy.progress && copy.total > 0)
+        *copy.progress = done >= copy.total
+                             ? 1.0
+                             : static_cast<double>(done) / static_cast<double>(copy.total);
+}
+
+// Copies from the current position up to `end`. End of file before that is no error; `done` then
+// stays below `end`.
+bool copyRange(FileCopy& copy, off_t end) {
+    while (copy.done < end) {
+        const size_t want = static_cast<size_t>(std::min<off_t>(end - copy.done, kBlock));
+        const ssize_t n = readSome(copy.in, copy.block.data(), want);
         if (n < 0)
             return false;
         if (n == 0)
             return true;
-        if (!writeAll(out, block.data(), static_cast<size_t>(n)))
-            return false;
-        // Progress is done/total, clamped to 1.0: 96 KiB done of 128 KiB gives 0.75. A total of 0
-        // leaves *progress as it was.
-        done += n;
-        if (progress && total > 0)
-            *progress =
-                done >= total ? 1.0 : static_cast<double>(done) / static_cast<double>(total);
-    }
+        if (!writeAll(copy.out, copy.block.data(), static_cast<size_t>(n)))
+            return false;
+        advanceTo(copy, copy.done + n);
+    }
+    return true;
+}
+
+// True for a regular file that occupies less disk space than its size. A file that reports size 0
+// never does.
+bool mayHaveHoles(const struct stat& st) {
+    return S_ISREG(st.st_mode) && st.st_blocks < st.st_size / kStatBlock;
+}
+
+// Finds the next stored range at or after `from`, cut to `size`. If nothing more is stored, both
+// ends are `size`. Returns false, with the position of `in` unchanged, when the filesystem cannot
+// tell; otherwise the position of `in` is left anywhere.
+bool findData(int in, off_t from, off_t size, off_t* begin, off_t* end) {
+    const off_t data = lseek(in, from, SEEK_DATA);
+    if (data < 0) {
+        if (errno != ENXIO)
+            return false;
+        *begin = size;
+        *end = size;
+        return true;
+    }
+    const off_t hole = lseek(in, data, SEEK_HOLE);
+    *begin = std::min(data, size);
+    *end = hole > data ? std::min(hole, size) : size;
+    return true;
+}
+
+// Copies the stored ranges and seeks over the holes between them. `out` must be empty, so that the
+// skipped ranges read as zeros.
+bool copyStored(FileCopy& copy) {
+    while (copy.done < copy.total) {
+        off_t begin = 0;
+        off_t end = 0;
+        if (!findData(copy.in, copy.done, copy.total, &begin, &end))
+            break;
+        if (lseek(copy.in, begin, SEEK_SET) < 0 || lseek(copy.out, begin, SEEK_SET) < 0)
+            return false;
+        advanceTo(copy, begin);
+        if (!copyRange(copy, end))
+            return false;
+        // The source ended before its recorded size; searching again would find the same range.
+        if (copy.done < end)
+            break;
+    }
+    // Seeking does not lengthen a file, so a hole at the end needs the length set.
+    return ftruncate(copy.out, copy.done) == 0;
+}
+
+// Copies from `in` to the empty file `out` until end of file, following the progress. `from` is
+// the stat data of `in`.
+bool copyStream(int in, int out, const struct stat& from, double* progress) {
+    FileCopy copy = {in, out, from.st_size, progress, 0, std::vector<unsigned char>(kBlock)};
+    if (mayHaveHoles(from) && !copyStored(copy))
+        return false;
+    // Reads all of a source without holes, and whatever lies past the recorded size of another.
+    return copyRange(copy, kToEnd);
 }
 
 } // namespace
@@ -103,6 +183,8 @@
     }
 }
 
+// Copies contents and length. Holes of a sparse source stay holes in the target where the source's
+// filesystem reports them; elsewhere they are written out as zeros.
 int MyCopyFile(const char* source, const char* target, double* progress) {
     if (!source || !target)
         return -1;
@@ -111,8 +193,8 @@
         WriteLog("MyCopyFile: cannot open %s: %s\n", source, std::strerror(errno));
         return -1;
     }
-    // The source size read here drives the progress fraction. Its st_dev and st_ino are compared
-    // with the target's below.
+    // The source size read here drives the progress fraction and, with st_blocks, decides whether
+    // to look for holes. Its st_dev and st_ino are compared with the target's below.
     struct stat from = {};
     fstat(in, &from);
     // Opened without truncating first: copying a file onto itself would
@@ -136,8 +218,9 @@
     if (progress)
         *progress = 0.0;
     // Truncation waits until the identity check has passed, and the && skips the copy when
-    // truncation fails.
-    bool ok = ftruncate(out, 0) == 0 && copyStream(in, out, from.st_size, progress);
+    // truncation fails. The copy relies on the empty target: old bytes would otherwise show
+    // through where it skips a hole.
+    bool ok = ftruncate(out, 0) == 0 && copyStream(in, out, from, progress);
     // The close result counts because a write error can surface only at close. ok ends false if
     // either step failed.
     ok = close(out) == 0 && ok;
@@ -155,6 +238,7 @@
 
 // Remembers the source position, copies exactly count bytes starting at offset, then seeks back,
 // on failure too, so the caller's position is kept. A count of 0 copies nothing and returns 0.
+// Holes in the range are written out as zeros, since target may already hold bytes there.
 int CopyFileSeek(FILE* source, int64_t offset, int64_t count, FILE* target) {
     if (!source || !target || offset < 0 || count < 0)
         return -1;
@@ -178,8 +262,8 @@
 
 // Creates target, then handles each entry of source. Names starting with '.' are skipped, which
 // covers "." and "..". Folders get a folder of the same name under target, entries whose stat
-// fails are skipped, and regular files are copied. Any failed copy makes the result -1, but the
-// loop goes on with the rest.
+// fails are skipped, and regular files are copied by MyCopyFile, which keeps the holes of sparse
+// files. Any failed copy makes the result -1, but the loop goes on with the rest.
 int CopyFolderFuntion(const char* source, const char* target) {
     if (!source || !target)
         return -1;
